The product measurement tests check the part filter on only half of its combinations. `/BuscarMedidaProduto` is asked successfully only for part 001 and `/MedidaProduto?codigo=...` only for part 002, so a route that always answered one fixed part could pass. An unknown product is tried only by path, and an unknown part only on `/BuscarMedidaProduto`. Requests also go out strictly one after another, so parts mixed up between simultaneous requests would go unnoticed.

Please cover both query routes with both existing parts, an unknown part and an unknown product, and check that reads sent at the same time each answer with their own part.

The success table gives each query route a single part. `/BuscarMedidaProduto` is asked for `parte=001` and expects `parte001`, while `/MedidaProduto?codigo=000001` is asked for `parte=002` and expects `parte002`. Route and part therefore always vary together. If the two routes ever stopped sharing their handling of `parte`, a mistake in one of them could hide behind the only value it is tested with.

A concrete example shows the weakness. Suppose `/BuscarMedidaProduto` ignored the requested part whenever that part existed and returned 001. The present success case would still pass, because 001 is the part it expects, and the not-found case with `parte=003` could pass as well. Once the same route is also asked for `parte=002`, the expected array holds `parte002`, so an answer with 001 fails. The mirror case, `/MedidaProduto?codigo=000001&parte=001`, closes the same hole on the other route.

The not-found list has a similar imbalance. Product 000002 appears only as a path segment, and part 003 only on `/BuscarMedidaProduto`. I want `/MedidaProduto` to be asked for part 003 too, and both query routes to be asked for product 000002 with part 001. Part 001 is a deliberate choice there, because product 000001 has it: a query that matched on the part but lost the code would find rows and answer 200 instead of the expected 400. With part 003 that fault would stay hidden, since the part itself has no rows.

These expectations follow from what the suite already establishes. The path read of product 000001 yields exactly parts 001 and 002, and the path read of product 000002 finds nothing, so narrowing either of them by part cannot turn up anything new. I leave out query requests that give a code but no part, because the present cases do not settle what those answer. The comment that counts four not-found cases becomes false, so it has to describe the wider list without a count.

The remaining gap is time. Both loops call `get` and check its answer before sending the next request, so no two of these reads are ever in flight together. An answer is assembled from rows into parts and measures, and if any of that assembly state were shared between requests, sequential tests could not reveal it. A separate test suits this better than more table rows, because the point is how the requests are sent and not which targets they name.

In that test I start twelve reads with `std::async` and `std::launch::async`, cycling through four targets so that neighbouring reads ask for different parts. Read 5 uses `targets[1]`, which is `/MedidaProduto` with part 002, and must equal `partes.at(1)`. Read 6 uses `targets[2]`, which is `/BuscarMedidaProduto` with part 001, and must equal `partes.at(0)`. The client opens a new connection for every request, and another helper of the integration tests already sends requests from several threads, so calling `get` this way fits existing practice. Separate threads make overlap likely but do not guarantee it, so a pass is evidence and not proof. The assertions do not depend on timing, however, so the test should not become flaky.

For the expected values I take the two parts from one whole-product read made before the threads start. The success table already pins that read to literal values, so copying the JSON into a second test would only create two places to maintain. I do check that the read holds exactly two parts before indexing into it, so that a wrong answer there fails with its body and not with an exception. Both sides go through `SizesSorted`, so the comparison does not rest on the order in which sizes arrive.

The worker threads only fetch responses. Parsing and assertions stay on the test's own thread, which keeps failures attached to the running test and lets a failed `ASSERT_EQ` leave the function normally. In that case the futures from `std::async` wait for their threads when they are destroyed, and because `targets` is declared before `answers`, the strings outlive every read that refers to them. The test needs `<future>`, and I include `<string>` and `<vector>` as well, since it uses both directly.

@@ -1,5 +1,9 @@
 // The measurement tables of products through their three routes, on the real server.
 #include "ServerWithDatabase.h"
+
+#include <future>
+#include <string>
+#include <vector>
 
 namespace navro::test {
 namespace {
@@ -44,6 +48,8 @@
   } cases[] = {
       {"/MedidaProduto/000001", {parte001, parte002}},
       {"/BuscarMedidaProduto?codigo=000001&parte=001", {parte001}},
+      {"/BuscarMedidaProduto?codigo=000001&parte=002", {parte002}},
+      {"/MedidaProduto?codigo=000001&parte=001", {parte001}},
       {"/MedidaProduto?codigo=000001&parte=002", {parte002}},
       {"/MedidaProduto/000001?empresa=002", {parte001, parte002}},
   };
@@ -57,10 +63,13 @@
 }
 
 TEST_F(MedidaProdutoRoutes, NoRowsAnswerNotFound) {
-  // Four cases give the same not-found answer: a list without a code, an unknown product, an
-  // unknown part, and a code carrying quotes and an OR clause. In the last case the decoded text
-  // only fails to match any row.
+  // Every case gives the same not-found answer: a list without a code, an unknown product (by
+  // path, and on both query routes with part 001, which product 000001 has), an unknown part on
+  // both query routes, and a code carrying quotes and an OR clause. In the last case the decoded
+  // text only fails to match any row.
   for (const char* target : {"/MedidaProduto", "/MedidaProduto/000002", "/BuscarMedidaProduto?codigo=000001&parte=003",
+                             "/MedidaProduto?codigo=000001&parte=003", "/MedidaProduto?codigo=000002&parte=001",
+                             "/BuscarMedidaProduto?codigo=000002&parte=001",
                              "/MedidaProduto/000001%27%20OR%20%271%27=%271"}) {
     auto r = get(target);
     EXPECT_EQ(r.status, 400) << target;
@@ -68,5 +77,31 @@
   }
 }
 
+// Reads sent at the same time must not mix their rows: each answers with the part it asked for.
+TEST_F(MedidaProdutoRoutes, SimultaneousReadsAnswerTheirOwnPart) {
+  const auto whole = get("/MedidaProduto/000001");
+  ASSERT_EQ(whole.status, 200) << whole.body;
+  const bj::value produtos = SizesSorted(whole);
+  const auto& partes = produtos.as_array().at(0).at("partes").as_array();
+  ASSERT_EQ(partes.size(), 2u) << whole.body;
+  // Part 001 at the even places and part 002 at the odd ones, as in `partes`.
+  const std::string targets[] = {
+      "/MedidaProduto?codigo=000001&parte=001",
+      "/MedidaProduto?codigo=000001&parte=002",
+      "/BuscarMedidaProduto?codigo=000001&parte=001",
+      "/BuscarMedidaProduto?codigo=000001&parte=002",
+  };
+  std::vector<std::future<HttpResponse>> answers;
+  for (int i = 0; i < 12; ++i)
+    answers.push_back(std::async(std::launch::async, [&targets, i] { return get(targets[i % 4]); }));
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const auto& target = targets[i % 4];
+    auto r = answers[i].get();
+    ASSERT_EQ(r.status, 200) << target << " " << r.body;
+    const bj::array parte{partes.at(i % 2)};
+    EXPECT_EQ(SizesSorted(r), (bj::array{bj::object{{"codigo", "000001"}, {"partes", parte}}})) << target;
+  }
+}
+
 }  // namespace
 }  // namespace navro::test
